The debris tests only ever drop, push and collide box pieces. The fixture has no way to make a round piece with a body, so nothing checks that a ball rests on its radius, spins according to its size, touches other pieces along its curved surface, or is hit there by a ray. A fault that treats a ball like its enclosing box would go unnoticed. Please cover dynamic balls for settling, torque impulses, contacts with a ball and with a box, and rays, including a scaled ball. The existing box checks should stay as they are.

The fixture has one builder for pieces, `box`. It creates the object, places it, adds a `BoxCollider3D` of the given size, then a `RigidBody3D`, and finally a `Log3D`. Any case that wants a body and a log in one `Piece` therefore gets a box. The engine also has `SphereCollider3D`, documented as a ball of `radius` times the largest world scale, and a ball with a body has no equally short way into these tests.

That matters because the shape decides several results. A cube of side 0.4 and a ball of radius 0.2 have the same half height, so a straight drop cannot tell them apart. Off the axes they differ a lot: the corner of the cube is 0.28 from its centre in the xy plane, while the ball still ends at 0.2. If the overlap or ray code used the enclosing box for a ball, checks made only with boxes would still pass.

I want a second builder, `ball`, that returns the same `Piece`. The steps after the collider are identical for both shapes, so I move them into a small static helper, `withBody`, which adds the body and the log. The order stays collider, body, log. I keep that order on purpose, because the body probably works out its inertia from the colliders it finds, and the collider's dimensions should be set before the body arrives.

The alternative is one builder with a shape argument, or a builder templated on the collider type. Both would complicate each existing call to `box` for little gain, since the two shapes take different dimensions: a `Vec3` size and a single radius. Two named builders keep the call sites readable, and `box` keeps its signature and defaults.

For settling, I drop a ball of radius 0.3 from z = -2. The radius differs from the usual half height of 0.2 deliberately, so that resting at -0.3 shows the radius is really used. The up direction is -z, so the deepest allowed centre is -0.3 plus a small tolerance. The fall is about 1.7 units and takes roughly 29 steps of 0.02 s, so a loop of 40 steps contains the first impact but not the second.

The rebound ratio uses the same expectation as the box case, 0.3 within 0.1. The ball lands directly under its centre, so the impact gives it no lever arm. I can therefore also expect no spin and no sideways drift once it has settled. After 200 more steps it should be asleep, because `isSleeping` is documented for a piece that has rested on the ground long enough.

For torque, I avoid writing the inertia of a solid ball as a constant in the test. The collider exposes `inertia(mass)`, so the check is that the body's angular velocity equals the impulse divided by that value on each of the three axes. This pins the connection between shape and body. On its own it would not catch a wrong inertia, so a second check is needed that does not rely on the collider's answer.

That second check compares two balls of equal mass, with radii 0.2 and 0.4. Inertia grows with the square of the radius, so the larger ball must take a quarter of the spin from the same impulse. An impulse of 0.01 per axis on a mass of 2 gives well under one radian per second, if the inertia is that of a solid ball. That is far below the default cap of 7 in `maxAngularVelocity`, so the cap cannot hide an error.

For contacts between balls, the useful input is a diagonal one. With A at (0, 0) and B at (0.35, 0.35), both of radius 0.2, the centres are about 0.495 apart. That is more than the combined radius of 0.4, so there must be no message. Two boxes of side 0.4 at the same places overlap by 0.05 on both axes. Today the fixture can only build that box pair as two pieces with bodies; with `ball` the separated case can be written down.

I then give B a velocity of (-5, -5, 0). One step brings it to (0.25, 0.25), about 0.354 from A, and both logs must record a begin. Seen from A, the normal points from B back to A, so its x and y are both about -0.707, and the relative velocity is (5, 5). A box-like answer would choose a single face axis instead. Six more steps take B to (-0.35, -0.35), out on the far side, where the contact ends.

A ball against a box is a separate pairing and probably has its own overlap code, so it gets its own case. With the crate centred at the origin of the xy plane, a ball at (0.37, 0.37) is about 0.24 from the crate's nearest edge at (0.2, 0.2), just beyond its radius. One step later it is at (0.27, 0.27), about 0.1 from that edge, and the contact must begin on both sides. I check only the messages there, because the contract does not say how the normal behaves at an edge.

For rays, I place a kinematic ball above a kinematic slab and send rays down from z = -10. A ray offset by 0.12 meets a ball of radius 0.2 at a height of 0.16 above its centre, so the distance is 8.84, whereas a flat top would give 8.8. A ray at (0.15, 0.15) is about 0.212 from the ball's axis. It must miss the ball and reach the slab at a distance of 9.6.

The same case then scales the ball by (1, 3, 1). The documented rule takes the largest world scale, so the radius becomes 0.6 and a central ray meets it at 8.4. I use a tolerance of 1e-3 for these distances, because solving the quadratic in floats loses some digits at this range. The neighbouring answers are at least 0.04 away, so the check stays sharp.

I leave out rolling along the floor. Friction should turn a sliding ball, but the exact response depends on how the ground impulse is solved, and the headers promise no number for it. The cases I add rest on the documented radius, scale, normal and velocity conventions, or on plain geometry. The comment at the top should also say that balls now have their own cases, so that someone adding a shape-dependent behaviour knows to cover both.

@@ -1,4 +1,5 @@
 // Debris bodies: falling, bouncing, settling, impulses, the kinematic switch, 3D messages, rays.
+// Balls have cases of their own where the shape decides the result.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     engine::SceneObject& o = scene.createObject(std::move(name));
     o.transform().setPosition(position);
     o.addComponent<BoxCollider3D>().size = size;
+    return withBody(o);
+  }
+  /// A ball of `radius` with a body.
+  Piece ball(std::string name, Vec3 position, float radius = 0.2f) {
+    engine::SceneObject& o = scene.createObject(std::move(name));
+    o.transform().setPosition(position);
+    o.addComponent<SphereCollider3D>().radius = radius;
+    return withBody(o);
+  }
+  /// Completes a piece whose collider is in place.
+  static Piece withBody(engine::SceneObject& o) {
     auto& rb = o.addComponent<RigidBody3D>();
     return {o, rb, o.addComponent<Log3D>()};
   }
@@ -89,6 +101,25 @@
   EXPECT_TRUE(p.body.isSleeping());
 }
 
+TEST_F(Debris, ABallBouncesAndRestsOnItsRadius) {
+  Piece p = ball("Ball", {0, 0, -2}, 0.3f);
+  float deepest = -10, rebound = 0;  // z grows downwards
+  for (int i = 0; i < 40; ++i) {     // long enough for the first impact only
+    const float before = p.body.velocity().z;
+    steps(1);
+    if (before > 0 && p.body.velocity().z < 0) rebound = -p.body.velocity().z / before;
+    deepest = std::max(deepest, p.object.transform().position().z);
+  }
+  EXPECT_NEAR(rebound, 0.3f, 0.1f);
+  EXPECT_LE(deepest, -0.3f + 1e-3f);
+  steps(200);
+  EXPECT_NEAR(p.object.transform().position().z, -0.3f, 0.01f);
+  // It landed right under its centre: no spin, no drift.
+  EXPECT_NEAR(p.object.transform().position().x, 0.f, 1e-3f);
+  EXPECT_NEAR(p.body.angularVelocity().length(), 0.f, 1e-3f);
+  EXPECT_TRUE(p.body.isSleeping());
+}
+
 TEST_F(Debris, ImpulsesAndTorqueImpulsesChangeTheMotionAtOnce) {
   Piece p = box("Plate", {0, 0, -5});
   p.body.useGravity = false;
@@ -102,6 +133,23 @@
   steps(1);
   EXPECT_NEAR(p.body.angularVelocity().length(), p.body.maxAngularVelocity, 1e-3f);
   EXPECT_NEAR(p.object.transform().position().x, 2 * 0.02f, 1e-5f);
+}
+
+TEST_F(Debris, ABallTakesSpinByItsRadius) {
+  Piece little = ball("Little", {0, 0, -5}, 0.2f);
+  Piece big = ball("Big", {3, 0, -5}, 0.4f);
+  for (const Piece& p : {little, big}) {
+    p.body.useGravity = false;
+    p.body.setMass(2);
+    p.body.addTorqueImpulse({0.01f, 0.01f, 0.01f});
+    const Vec3 inertia = p.object.getComponent<SphereCollider3D>()->inertia(2);
+    const Vec3 spin = p.body.angularVelocity();
+    EXPECT_NEAR(spin.x, 0.01f / inertia.x, 1e-4f);
+    EXPECT_NEAR(spin.y, 0.01f / inertia.y, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.01f / inertia.z, 1e-4f);
+  }
+  // The same mass at twice the radius: four times the inertia, a quarter of the spin.
+  EXPECT_NEAR(big.body.angularVelocity().x * 4, little.body.angularVelocity().x, 1e-3f);
 }
 
 TEST_F(Debris, AKinematicPieceRidesItsParentUntilLetGo) {
@@ -161,6 +209,37 @@
   EXPECT_EQ(zoneLog.seen, (Lines{"trigger begin B", "trigger end B"}));
 }
 
+TEST_F(Debris, BallsTouchAlongTheLineOfTheirCentres) {
+  Piece a = ball("A", {0, 0, -1});
+  Piece b = ball("B", {0.35f, 0.35f, -1});
+  a.body.useGravity = b.body.useGravity = false;
+  steps(1);
+  // Boxes of side 0.4 would overlap here; the centres are 0.495 apart, the radii add up to 0.4.
+  EXPECT_TRUE(a.log.seen.empty());
+  b.body.setVelocity({-5, -5, 0});
+  steps(1);  // b is at (0.25, 0.25), 0.354 away
+  ASSERT_EQ(a.log.seen, (Lines{"begin B"}));
+  EXPECT_EQ(b.log.seen, (Lines{"begin A"}));
+  EXPECT_NEAR(a.log.contacts[0].normal.x, -std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(a.log.contacts[0].normal.y, -std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(a.log.contacts[0].relativeVelocity.x, 5.f, 1e-3f);
+  EXPECT_NEAR(a.log.contacts[0].relativeVelocity.y, 5.f, 1e-3f);
+  steps(6);  // through a and out on the far side
+  EXPECT_EQ(a.log.seen, (Lines{"begin B", "end B"}));
+}
+
+TEST_F(Debris, ABallPassesABoxEdgeItDoesNotReach) {
+  Piece crate = box("Crate", {0, 0, -1});
+  Piece p = ball("Ball", {0.37f, 0.37f, -1});
+  crate.body.useGravity = p.body.useGravity = false;
+  steps(1);  // 0.24 from the edge at (0.2, 0.2), with a radius of 0.2
+  EXPECT_TRUE(crate.log.seen.empty());
+  p.body.setVelocity({-5, -5, 0});
+  steps(1);  // 0.1 from the edge
+  EXPECT_EQ(crate.log.seen, (Lines{"begin Ball"}));
+  EXPECT_EQ(p.log.seen, (Lines{"begin Crate"}));
+}
+
 TEST_F(Debris, RaysFindTheNearestVolume) {
   Piece near = box("Near", {0, 0, -1});
   Piece far = box("Far", {0, 0, -0.2f});
@@ -178,6 +257,29 @@
   auto side = physics.raycast(engine::Ray({-5, 0, -1}, {1, 0, 0}));
   ASSERT_TRUE(side.has_value());
   EXPECT_NEAR(side->point.x, -0.2f * std::sqrt(2.f), 1e-4f);
+}
+
+TEST_F(Debris, RaysMeetABallOnItsCurvedSurface) {
+  Piece p = ball("Ball", {0, 0, -1});
+  Piece slab = box("Slab", {0, 0, -0.2f});
+  p.body.setIsKinematic(true);
+  slab.body.setIsKinematic(true);
+  // 0.12 off the axis, the surface is 0.16 above the centre.
+  auto hit = physics.raycast(engine::Ray({0.12f, 0, -10}, {0, 0, 1}));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->sceneObject(), &p.object);
+  EXPECT_NEAR(hit->distance, 10 - 1 - 0.16f, 1e-3f);
+  // Past the ball, where a box of its width would be hit: the slab behind it.
+  hit = physics.raycast(engine::Ray({0.15f, 0.15f, -10}, {0, 0, 1}));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->sceneObject(), &slab.object);
+  EXPECT_NEAR(hit->distance, 10 - 0.4f, 1e-3f);
+  // The largest scale sets the radius, so the ball stays round.
+  p.object.transform().setLocalScale({1, 3, 1});
+  hit = physics.raycast(engine::Ray({0, 0, -10}, {0, 0, 1}));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->sceneObject(), &p.object);
+  EXPECT_NEAR(hit->distance, 10 - 1 - 0.6f, 1e-3f);
 }
 
 TEST_F(Debris, ABadMassIsReportedAndReplaced) {
